When a campaign screen test fails on what a press returned, the failure output is hard to read. gtest shows a whole CampaignLevel as raw bytes, pages and action kinds do not appear by name, and nothing says what else the press did. A failed progress marker in the setup does not say which level it was for. Failures in checks on a stored press result should state in words the returned action, its level and the screen state left behind. A marker failure should name its universe, level and difficulty. What the tests accept must stay the same.

The checks I care about compare an action that CampaignPress or CampaignResultPress has returned. Several of them compare action.level as a whole against a CampaignLevel literal. CampaignLevel has a defaulted operator== but no stream operator, so EXPECT_EQ can decide whether two levels are equal but cannot print them usefully. gtest then falls back to a dump of the object's bytes.

Take the check that Play starts level 5 of universe 1 on Hard after four cleared levels. Suppose a regression made Play offer level 4 instead. With the present line, the actual value is printed as a 12-byte object, which on a little-endian machine reads 01-00 00-00 04-00 00-00 02-00 00-00. The reader has to split that into three int32_t fields and remember that Difficulty value 2 is Hard. With the new line, the same failure also says: the press returned StartLevel with universe 1, level 4, Hard and left page Closed (universe 1, Hard, listPage 0).

The enums have a similar problem. CampaignPage and CampaignActionKind are scoped enums without a printer, so depending on the gtest version they probably come out as bytes or as a bare number. Neither tells the reader that the page was Levels rather than Universe. I therefore want a name for every enumerator of both types, with a fallback text for a value outside the enum, because a broken value is exactly what a failing test may be holding.

A press also has two results: the returned action and the state it changes in place. A failed check on one of them is much easier to understand next to the other. If the leaderboard press returned None, for example, the first question is whether the page moved to Leaderboard anyway. So one helper, AfterPress, describes both together, and each check on a stored action streams it, as do the page and universe checks that sit beside those checks.

The obvious alternative is a PrintTo overload for each type, which would improve every EXPECT_EQ without touching the checks. gtest finds PrintTo through argument-dependent lookup, so the overloads would have to sit directly in varnstar and not in the unnamed namespace. If another test file in the same binary prints the same types without those overloads, or defines its own, the two files would disagree about one gtest template, which breaks the one-definition rule. Plain functions inside the unnamed namespace carry no such risk, and the price is a short suffix on the checks concerned.

Another option is SCOPED_TRACE, which the result test already uses for the level and the win or loss. It builds its text when the trace is created, and it then stays attached until the scope ends. In the result loop, a trace made after the primary press would still be attached while the secondary press is being checked, and it would describe the wrong press. A message streamed after the macro is evaluated only when that check fails, so it always describes the action and state that the check has just looked at.

The helpers return ::testing::Message, the type the result test already streams into. It can be copied and can be streamed into another Message, so Describe can be used inside AfterPress and no further include is needed. The leading colons matter, because inside varnstar the bare name testing means varnstar::testing, the namespace of the storage fixture.

Clear has its own gap. It marks levels 1 to upTo in a loop, and its ASSERT_TRUE reports only that MarkLevelCleared returned false. The arguments appear in the message as variable names, so a failure at level 17 of 23 looks the same as a failure at level 1. The new message gives the universe, level and difficulty of the marker that failed, together with the range that was asked for. This matters all the more because, as the comment there says, the calling test goes on after such a failure, so the later mismatches need to be traced back to the marker that was not written.

Some values deserve care. An action that starts nothing probably carries a default CampaignLevel, so the text will read None with universe 0, level 0, Medium. That is accurate, and hiding the level for some kinds would conceal a press that filled it in by mistake. DifficultyName returns "Medium" for a value outside its enum, so such a value would read as Medium in the new text. gtest's own output still stands beside it, so the difference is not lost.

I considered adding the cleared count to AfterPress, since the level that Play offers depends on it. That would mean calling CampaignCleared with whatever universe the state holds, and its declaration does not say what happens outside 1 to 4. A diagnostic that could itself go wrong on a broken state is worse than a shorter one. For that reason AfterPress reads only plain fields: the page, universe, difficulty and listPage.

The result loop gains the most. It runs four cases through the same lines, and its expected level depends on c.startsLevel, so the expression text alone does not give the number. Suppose the won level 4 case started level 4 again instead of 5. The present output has the trace "level 4 won" and two byte dumps, whereas the new text adds StartLevel with universe 2, level 4, Medium. For the secondary button it shows at once whether a wrong page came with MainMenu or with None.

No comparison changes its operands, so what passes or fails today does so afterwards as well. The helpers need no test of their own, since they only feed failure texts. What must stay pinned down is already pinned by the existing expectations: the started level, the page left behind and the kind of action. The new text can be tried out by changing one expected level locally and reading the output.

@@ -18,12 +18,55 @@
 // CampaignResultPress.
 Vector2 Inside(Rectangle r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// Words for the failure texts, because gtest shows a CampaignLevel only as raw bytes. These are
+// plain functions rather than PrintTo overloads: gtest would not find those in this unnamed
+// namespace, and outside it they could clash with what other test files print.
+const char* PageName(CampaignPage page) {
+  switch (page) {
+    case CampaignPage::Closed: return "Closed";
+    case CampaignPage::Difficulty: return "Difficulty";
+    case CampaignPage::Universe: return "Universe";
+    case CampaignPage::Levels: return "Levels";
+    case CampaignPage::Leaderboard: return "Leaderboard";
+  }
+  return "(unknown page)";
+}
+
+const char* ActionName(CampaignActionKind kind) {
+  switch (kind) {
+    case CampaignActionKind::None: return "None";
+    case CampaignActionKind::Closed: return "Closed";
+    case CampaignActionKind::StartLevel: return "StartLevel";
+    case CampaignActionKind::OpenLeaderboard: return "OpenLeaderboard";
+    case CampaignActionKind::MainMenu: return "MainMenu";
+  }
+  return "(unknown action)";
+}
+
+::testing::Message Describe(const CampaignLevel& level) {
+  return ::testing::Message() << "universe " << level.universe << ", level " << level.level << ", "
+                              << DifficultyName(level.difficulty);
+}
+
+// Both results of a press: the returned action and the state it left. Streamed after a check, it is
+// only built when that check fails.
+::testing::Message AfterPress(const CampaignAction& action, const CampaignScreenState& state) {
+  return ::testing::Message() << "the press returned " << ActionName(action.kind) << " with "
+                              << Describe(action.level) << " and left page " << PageName(state.page)
+                              << " (universe " << state.universe << ", " << DifficultyName(state.difficulty)
+                              << ", listPage " << state.listPage << ")";
+}
+
 class CampaignPages : public testing::StorageTest {
  protected:
   // Marks levels 1 to upTo without a gap, so the cleared count equals upTo. A failed ASSERT leaves
   // only this helper; the calling test still goes on.
   void Clear(int32_t universe, int32_t upTo, Difficulty difficulty) {
-    for (int32_t level = 1; level <= upTo; ++level) ASSERT_TRUE(MarkLevelCleared(universe, level, difficulty));
+    for (int32_t level = 1; level <= upTo; ++level) {
+      ASSERT_TRUE(MarkLevelCleared(universe, level, difficulty))
+          << "no marker written for " << Describe(CampaignLevel{universe, level, difficulty})
+          << "; wanted levels 1 to " << upTo;
+    }
   }
   CampaignScreenState state_;
 };
@@ -38,10 +81,10 @@
   EXPECT_EQ(state_.difficulty, Difficulty::Hard);
   EXPECT_EQ(CampaignCleared(state_), 4);
   const CampaignAction action = CampaignPress(state_, Inside(CampaignPlayButton), false);
-  EXPECT_EQ(action.kind, CampaignActionKind::StartLevel);
+  EXPECT_EQ(action.kind, CampaignActionKind::StartLevel) << AfterPress(action, state_);
   // Four levels are cleared, so Play offers 4 + 1 = 5. Starting a level also closes the pages.
-  EXPECT_EQ(action.level, (CampaignLevel{1, 5, Difficulty::Hard}));
-  EXPECT_EQ(state_.page, CampaignPage::Closed);
+  EXPECT_EQ(action.level, (CampaignLevel{1, 5, Difficulty::Hard})) << AfterPress(action, state_);
+  EXPECT_EQ(state_.page, CampaignPage::Closed) << AfterPress(action, state_);
 }
 
 TEST_F(CampaignPages, ProgressIsPerDifficultyAndUniverse) {
@@ -57,7 +100,7 @@
   EXPECT_EQ(CampaignCleared(state_), 10);
   // All ten cleared: the button replays the last level.
   CampaignAction action = CampaignPress(state_, Inside(CampaignPlayButton), false);
-  EXPECT_EQ(action.level, (CampaignLevel{1, 10, Difficulty::Easy}));
+  EXPECT_EQ(action.level, (CampaignLevel{1, 10, Difficulty::Easy})) << AfterPress(action, state_);
   // The level start closed the pages, so this opens the Universe page directly instead of walking
   // there again.
   OpenCampaignUniverse(state_, 1, Difficulty::Easy);
@@ -66,7 +109,7 @@
   EXPECT_EQ(CampaignCleared(state_), 2);
   action = CampaignPress(state_, Inside(CampaignPlayButton), false);
   // Universe 3 has two levels cleared and offers its third; the ten of universe 1 play no part.
-  EXPECT_EQ(action.level, (CampaignLevel{3, 3, Difficulty::Easy}));
+  EXPECT_EQ(action.level, (CampaignLevel{3, 3, Difficulty::Easy})) << AfterPress(action, state_);
 }
 
 TEST_F(CampaignPages, BackStepsOutOnePageAtATime) {
@@ -105,10 +148,10 @@
   CampaignPress(state_, Inside(CampaignPrevious), false);
   EXPECT_EQ(state_.listPage, 0);
   const CampaignAction action = CampaignPress(state_, Inside(CampaignLevelButton(7)), false);
-  EXPECT_EQ(action.kind, CampaignActionKind::StartLevel);
+  EXPECT_EQ(action.kind, CampaignActionKind::StartLevel) << AfterPress(action, state_);
   // Button 7 on page 0 is level 0 * 10 + 7 + 1 = 8, since buttons count from zero and levels from
   // one.
-  EXPECT_EQ(action.level, (CampaignLevel{3, 8, Difficulty::Medium}));
+  EXPECT_EQ(action.level, (CampaignLevel{3, 8, Difficulty::Medium})) << AfterPress(action, state_);
 
   // The page count rounds up: 10 levels still fit one page, 11 need a second, and none need no
   // page at all.
@@ -141,10 +184,10 @@
   // The same place is pressed again and only the last argument differs: true makes the button
   // live, false leaves it dead.
   const CampaignAction action = CampaignPress(state_, Inside(CampaignLeaderboardButton(false)), true);
-  EXPECT_EQ(action.kind, CampaignActionKind::OpenLeaderboard);
-  EXPECT_EQ(action.level.universe, 2);
-  EXPECT_EQ(action.level.difficulty, Difficulty::Hard);
-  EXPECT_EQ(state_.page, CampaignPage::Leaderboard);
+  EXPECT_EQ(action.kind, CampaignActionKind::OpenLeaderboard) << AfterPress(action, state_);
+  EXPECT_EQ(action.level.universe, 2) << AfterPress(action, state_);
+  EXPECT_EQ(action.level.difficulty, Difficulty::Hard) << AfterPress(action, state_);
+  EXPECT_EQ(state_.page, CampaignPage::Leaderboard) << AfterPress(action, state_);
 }
 
 // Builds a finished run without playing a match. The universe counts as complete only when its
@@ -182,22 +225,23 @@
     EXPECT_STREQ(CampaignResultSecondaryLabel(run), c.secondary);
     CampaignScreenState state;
     CampaignAction action = CampaignResultPress(state, run, Inside(CampaignResultPrimary));
-    EXPECT_EQ(action.kind, c.primaryKind);
+    EXPECT_EQ(action.kind, c.primaryKind) << AfterPress(action, state);
     if (c.startsLevel) {
-      EXPECT_EQ(action.level, (CampaignLevel{2, c.startsLevel, Difficulty::Medium}));
+      EXPECT_EQ(action.level, (CampaignLevel{2, c.startsLevel, Difficulty::Medium})) << AfterPress(action, state);
     } else {
-      EXPECT_EQ(state.page, CampaignPage::Universe);
-      EXPECT_EQ(state.universe, 2);
+      EXPECT_EQ(state.page, CampaignPage::Universe) << AfterPress(action, state);
+      EXPECT_EQ(state.universe, 2) << AfterPress(action, state);
     }
     // Back to a fresh, closed state, or the Universe page left by the primary press could pass for
     // the work of the secondary one.
     state = CampaignScreenState{};
     action = CampaignResultPress(state, run, Inside(CampaignResultSecondary));
-    EXPECT_EQ(action.kind, c.secondaryKind);
+    EXPECT_EQ(action.kind, c.secondaryKind) << AfterPress(action, state);
     // "Main menu" leaves the campaign closed, while "Levels" opens the Universe page without any
     // action for the caller.
     EXPECT_EQ(state.page, c.secondaryKind == CampaignActionKind::MainMenu ? CampaignPage::Closed
-                                                                            : CampaignPage::Universe);
+                                                                            : CampaignPage::Universe)
+        << AfterPress(action, state);
   }
 }
 
